The solver tests do not check that the case tests on the stored discriminant agree with what a solve writes. Readers choose fields by those tests, so a mismatch would show stale values. For every solve row, check x1, xs and x3 against them.

The header of TQuadratic says that a solve writes only the fields of its own case and that readers choose fields by the current Discr, through DiscrPositive, DiscrZero and DiscrNegative. That is a contract between two pieces of code: the branch SolveQuadratic takes and the predicate a reader applies later to the rounded, stored value. The neighbouring test, which solves "-1", "6", "-5" twice and compares the records, says nothing about the predicates. If DiscrZero stopped accepting NaN, it would still pass.

I want to run each row of kSolveRows on a record from Marked() and ask which fields changed. Reusing the rows is better than a separate table of expected booleans, because a row added later is covered without further work. I take one field per group: x1 for the two roots, xs for the single root and x3 for the extra points. The values themselves are not the subject here, only whether they were written. The comparison with the marker uses !=, so a NaN stored in xs counts as written, which is what I need when the discriminant is NaN.

For "-1", "6", "-5" the header gives D 16 and x1 1. DiscrPositive is then true and x1 must differ from its marker, while xs and x3 must still hold theirs. For "0.1", "1", "2.5" it gives D -2^-54: x1 and xs must be untouched and x3 written. Today neither agreement is checked through the predicates; with the new test, a disagreement fails under the name of its row.

DiscrNegative has no field group of its own, since the extra points belong to every solve that is not D > 0. I therefore check x3 against DiscrZero or DiscrNegative together, which also holds for NaN, where both are true. One limit remains: a solve that happened to store exactly the marker value would look like no write, so a future row has to avoid such a result. The solver and its header need no change.

@@ -52,6 +52,13 @@
   TQuadratic q{};
   for (int i = 0; i < kFields; ++i) Field(q, i) = 1000 + i;
   return q;
+}
+
+// Whether a solve that began with a Marked record wrote the field; a NaN
+// counts as written.
+bool Written(const TQuadratic& q, double TQuadratic::*member) {
+  const TQuadratic marked = Marked();
+  return q.*member != marked.*member;
 }
 
 struct SolveRow {
@@ -138,6 +145,19 @@
   }
 }
 
+// Readers choose fields by the stored Discr, so its case tests must agree with
+// the fields the solve wrote.
+TEST(SolveQuadratic, CaseTestsAgreeWithTheFieldsWritten) {
+  for (const SolveRow& row : kSolveRows) {
+    SCOPED_TRACE(row.name);
+    TQuadratic q = Marked();
+    SolveQuadratic(q, row.a, row.b, row.c);
+    EXPECT_EQ(Written(q, &TQuadratic::x1), DiscrPositive(q.Discr));
+    EXPECT_EQ(Written(q, &TQuadratic::xs), DiscrZero(q.Discr));
+    EXPECT_EQ(Written(q, &TQuadratic::x3), DiscrZero(q.Discr) || DiscrNegative(q.Discr));
+  }
+}
+
 TEST(SolveQuadratic, SecondIdenticalSolveWritesTheSameValues) {
   TQuadratic q{};
   SolveQuadratic(q, "-1", "6", "-5");
